When the protocol test is built with libmodbus, asking it for a CRC is far more work than the question deserves. Each request opens a new pseudo-terminal, creates and connects a libmodbus context, sends one short frame and tears everything down, and checking one identification exchange does this twice. Please make the test program set that line up once and use it for all its libmodbus CRC checks. The comparisons must stay as strict as now, a line that cannot be connected must still fail them readably, and leftovers from one exchange should not disturb the next.

The expensive part of libmodbusCrc is not the CRC. Every call constructs a TestPty, creates a context with modbus_new_rtu, connects it with modbus_connect, sends a handful of bytes, reads them back on the master side, and then closes and frees the context. The useful work is one modbus_send_raw_request and a short read loop. The rest is device and terminal setup that comes out the same every time, because the rate, parity and bit counts are constants.

The identification test calls the function twice: once to get a CRC for the first four bytes of the request, and once to check the CRC on the first six bytes of the reply. One pass therefore pays for two pseudo-terminals and two connections. The test probably runs once for each of the five SimModel values, which would make ten setups where one is enough. I have not measured the time, so I only claim that the repeated setup disappears.

The setup and teardown belong in a small type that owns the TestPty and the context, and libmodbusCrc then takes that line as an argument. TestProtocol holds the line as a member, so its lifetime is that of the test object. I prefer this to a static local inside libmodbusCrc, because a static would be destroyed during process exit, after the test object is gone and in an order that depends on other statics, possibly including ones TestPty uses. Opening one line per test pass would also be safe, but it would only halve the setups. The price of a member is that the line is opened even when someone selects a single unrelated test function, which is one setup per run.

Take the request bytes 01 46 00 00. At present the function opens a fresh line, sends the four bytes, reads until six have arrived and returns the last two, and then closes the line. With the shared line it sends the same four bytes through the same libmodbus call, reads until six have arrived and returns the last two. A six-byte reply such as 01 46 00 02 0E 41 is read until eight bytes are in, and again the two bytes after the data come back. The one-second read timeout and the "mangled" result stay as they are, so the comparisons remain equally strict.

What does change is isolation. Today a fresh pseudo-terminal guarantees that nothing from an earlier call can be read. On a shared line, suppose a call for four data bytes receives only five bytes before its second of silence is over, and the sixth arrives late. The next call would then read that stray byte first and report "mangled" for a frame that was fine. For that reason libmodbusCrc empties the master side with a zero timeout before it sends. After a successful exchange the loop has normally consumed the whole frame, so this costs one quick look. It cannot catch a byte that arrives after that look, but such a byte requires an exchange that has already failed its own check.

The failure path needs the same care. If the context cannot be created or connected, the function today returns "no libmodbus line", which can never equal a two-byte CRC, so the comparison fails with a readable value. I keep that marker and base it on a flag set when the line is built. The present early return also leaves the context unfreed when modbus_connect fails. The destructor frees any context that was created, and closes it only if it was connected.

Copying the owner would free the context twice, so it is not copyable. The TestPty has to be declared before the context, because the context is initialised from its slave path. Whatever the order, the destructor body closes libmodbus before the pseudo-terminal goes away.

Everything new stays under MIRVEL_HAVE_LIBMODBUS, so a build without the library is unaffected. I use a plain member rather than a conditional initTestCase slot, so nothing depends on moc seeing that define. No extra test function is needed, since the two existing CRC comparisons already pin down the result, and the second of them now also exercises a line that has been used before.

@@ -49,28 +49,48 @@
 }
 
 #ifdef MIRVEL_HAVE_LIBMODBUS
-// The CRC libmodbus puts on a frame of these bytes, sent on a line of its own.
-QByteArray libmodbusCrc(const QByteArray &data)
-{
-    TestPty line;
-    // Each call opens its own pseudo-terminal, so only this function reads what libmodbus writes.
-    modbus_t *ctx = modbus_new_rtu(qPrintable(line.slavePath()), 9600, 'N', 8, 1);
-    if (!ctx || modbus_connect(ctx) != 0)
+// A pseudo-terminal with libmodbus connected to its slave side. Setting it up costs far more than
+// framing a few bytes, so the test object keeps one for all its checks.
+struct LibmodbusLine
+{
+    LibmodbusLine() : ctx(modbus_new_rtu(qPrintable(pty.slavePath()), 9600, 'N', 8, 1))
+    {
+        connected = ctx && modbus_connect(ctx) == 0;
+    }
+    ~LibmodbusLine()
+    {
+        if (connected)
+            modbus_close(ctx);
+        if (ctx)
+            modbus_free(ctx);
+    }
+    Q_DISABLE_COPY(LibmodbusLine)
+
+    TestPty pty;  // before ctx, which is made from its slave path
+    modbus_t *ctx;
+    bool connected = false;
+};
+
+// The CRC libmodbus puts on a frame of these bytes, sent on the given line.
+QByteArray libmodbusCrc(LibmodbusLine &line, const QByteArray &data)
+{
+    if (!line.connected)
         return QByteArray("no libmodbus line");
+    // The line is shared: what a failed exchange left on it must not be read as this frame.
+    while (!line.pty.readMaster(0).isEmpty()) {
+    }
     // libmodbus adds its own CRC to the raw bytes it sends.
-    modbus_send_raw_request(ctx, reinterpret_cast<const uint8_t *>(data.constData()),
+    modbus_send_raw_request(line.ctx, reinterpret_cast<const uint8_t *>(data.constData()),
                             int(data.size()));
     QByteArray framed;
     // Reads the master side until the data and its two CRC bytes are in, or until a second passes
     // with nothing.
     while (framed.size() < data.size() + 2) {
-        const QByteArray more = line.readMaster(1000);
+        const QByteArray more = line.pty.readMaster(1000);
         if (more.isEmpty())
             break;
         framed += more;
     }
-    modbus_close(ctx);
-    modbus_free(ctx);
     // Only the bytes after the echoed data are returned; if the frame does not start with the
     // data, the result is "mangled".
     return framed.left(data.size()) == data ? framed.mid(data.size()) : QByteArray("mangled");
@@ -299,7 +319,7 @@
         QByteArray request = rtuRequest("1 46 0 0");
 #ifdef MIRVEL_HAVE_LIBMODBUS
         // An outside check: libmodbus frames the same request, and the reply's CRC, alike.
-        request = request.left(4) + libmodbusCrc(request.left(4));
+        request = request.left(4) + libmodbusCrc(m_libmodbus, request.left(4));
 #endif
         const std::optional<SimReply> answer = module.answerRtu(request, 9600);
         QVERIFY(answer);
@@ -308,7 +328,7 @@
         QCOMPARE(reply.size(), 8);
         QCOMPARE(RtuFramer::crcOf(reply.left(6)), reply.mid(6));
 #ifdef MIRVEL_HAVE_LIBMODBUS
-        QCOMPARE(libmodbusCrc(reply.left(6)), reply.mid(6));
+        QCOMPARE(libmodbusCrc(m_libmodbus, reply.left(6)), reply.mid(6));
 #endif
         // The scan's reading of the receive box's hexadecimal dump.
         const QString dump = trimSpaces(hexDump(reply));
@@ -363,6 +383,11 @@
         QVERIFY(sent.wait(2000));
         QCOMPARE(sent.takeFirst().at(0).toByteArray(), reply);
     }
+
+#ifdef MIRVEL_HAVE_LIBMODBUS
+private:
+    LibmodbusLine m_libmodbus;  // connected once, for every CRC asked of libmodbus
+#endif
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
